The object view in the debugger's watch window builds its field table from fifteen numbered HTML fragments. A comment explains which fragment may follow which, and a row is valid only if the code obeys it. Nothing catches a wrong order, so adding a row type or changing a cell is risky.

Please rework how the views produce their markup, so that a table row is always written whole and the markup is kept apart from the code that walks classes and fields. The HTML the views return must stay exactly the same, because the debugger front end and the tests depend on it.

The object view returns an HTML table as one string, and today it glues that string together from the constants `kF1` to `kF15`. Several of them are not complete pieces of HTML. `kF2` ends inside an open `href` attribute, `kF3` ends inside an open `level` attribute, and `kF7`, `kF8`, `kF10` and `kF12` end a cell but not the row. The comment above the constants is in effect a small grammar that every user of them has to follow.

The cause of the awkwardness is that the unit of composition is a text fragment rather than a row. All fifteen constants have the same kind of type, so the compiler accepts any sequence of them. If someone forgets `kF14` after `kF8`, the result is a row without `</tr>`, and nothing complains until a browser lays it out strangely. The numbers do not help a reader either, because `kF9` and `kF4` look alike at the point of use although one closes the link and the other does not.

The method that uses the fragments also does three jobs at once. It walks up the ancestry to find a class with fields, it decides what each kind of field shows, and it writes markup. The ancestry walk appears twice with the same loop body, once for the class to show and once for the next ancestor. The row loop also repeats the test from `DeclaresFields`, and a comment there promises that the two tests agree.

I want the row to be the unit. A small class, `TFieldTableHtml`, holds the finished rows and offers one call per row form: an ancestor link, a child link, a name with a value, and a name alone. The opening and closing of `<tr>` and of the name cell are in one private function, `AddRow`, so no caller can leave a row half written. `Table` puts the `<table>` tags around the rows at the end.

I considered giving the fifteen constants descriptive names and leaving the rest as it is. That would make the code easier to read, but the ordering rule would survive, and the rule is the actual weakness. Separate free functions that each return a row would also work. I prefer the class because the cell and row helpers can be private, so code outside it has no reason to write a bare `</td>`.

The output has to remain identical, character for character. The tests compare the views' results with exact strings, and links in the table carry addresses and levels that the debugger resolves later. I therefore check each row form against the old sequence. For a field `Font` whose child object has the class `TFont` and the address 4096, the present lines join `kF2`, the address, `kF9`, the name, `kF10`, `kF11`, the class name, `kF12` and `kF14`. That gives a name cell with a link to 4096 around the plus icon, then `&nbsp;Font`, and a second cell with `(TFont)`. `AddChild` produces the same text. If the child is nil, both ways give the name cell followed by `<td>nil</td>`.

One oddity comes out of that comparison. The ancestor link opens an `<a>` that is never closed, because `kF4` and `kF5` contain no end tag, while the child link closes its own in `kF9`. It is tempting to add the missing tag while I am rewriting the row. That would change the HTML the front end receives, so it does not belong in a rework that promises identical output. I keep the link as it is and say so in a comment, so that the next reader does not take it for a slip of the rewrite.

For the ancestry, one helper, `NearestWithFields`, replaces both loops. It takes a class and a level, raises the level for each class it passes over, and returns the class it stops at or nil. Take C derived from B and B from A, where B has no fields. For level 0 the present code shows C, raises `Level` from 0 to 1 while it steps over B, and links A with `Level + 1`, which is 2. The new code raises the level to 1 first, starts the search at B, passes over B and arrives at A with level 2, which goes into the link unchanged.

The boundary cases of the walk stay the same as well. If the requested class and its ancestors have no fields, the helper returns nil and the method still returns an empty string. If the class shown has no ancestor with fields, the search runs off the root, the raised level is discarded, and the table has no ancestor row. The helper accepts a nil class, which it needs to do both for a level beyond the root and for a class without a parent.

The field test moves into `IsTableField`, which both `DeclaresFields` and the row loop call. The agreement between them matters, because the loop dereferences the result of `FindRttiClass` without a check and relies on `DeclaresFields` having found a registered class. With a single test, the promise no longer rests on a comment.

The choice per kind of field goes into `AddFieldRow`, and its order has to be preserved. An array is answered before the getter is called. A class-typed field is linked or shown as nil before any view is looked up. After that, a registered view takes precedence over the plain enumeration text and over the kinds that have no text. So a set or record type with a view registered for it still gets a value cell, and without one it gets its name cell alone. I keep that list of kinds in `ConvertsToText`, but ask it only after the registry.

The conversion of a plain value can throw, and today the message then goes into the cell so that the remaining fields are still listed. `ConvertedHtml` keeps this by returning either the escaped text, cut to 100 characters before escaping, or the escaped message. The try block surrounds only the conversion and its escaping, as before. An exception from a registered view or from a getter is not caught there today, and it still propagates.

The other views each contain a little markup of their own, so I move that next to the table helpers: the bold label the base view writes in two places, the numbered line of a string list, the colour swatch and the check box. The escaping needs care here. `LabelledHtml` escapes both of its arguments, whereas `ListLineHtml` takes text that is already escaped, and its parameter name says so. A list line `a<b` must still come out with a single `&lt;`.

A test should pin the complete table for an object with each row form: an array, a set child, a nil child, a field served by a view, an enumeration, a converted value and a kind without text. It should also check the ancestor link across a class without fields, where the level has to be 2 in the example above, and the empty result for a level past the root. Since the output does not change, exact strings taken from the present behaviour are the right expectation.

@@ -63,36 +63,120 @@
   return *registry;
 }
 
-// Pieces of the object table, joined in sequence. kF2 leaves an attribute open, so an address must
-// follow and then either kF3, a level and kF4, or kF9. kF5 closes its row itself; a row ending in
-// kF7, kF8, kF10 or kF12 still needs kF14.
-const char16_t kF1[] = u"<table>";
-const char16_t kF2[] = u"<tr><td class=\"name\"><a href=\"";
-const char16_t kF3[] = u"\" level=\"";
-const char16_t kF4[] = u"\"><i class=\"fa fa-plus-square-o\"></i>&nbsp;<b>";
-const char16_t kF5[] = u"</b></td><td></td></tr>";
-const char16_t kF6[] = u"<tr><td class=\"name\">";
-const char16_t kF7[] = u"</td><td>(array)</td>";
-const char16_t kF8[] = u"</td><td>nil</td>";
-const char16_t kF9[] = u"\"><i class=\"fa fa-plus-square-o\"></i></a>&nbsp;";
-const char16_t kF10[] = u"</td>";
-const char16_t kF11[] = u"<td>(";
-const char16_t kF12[] = u")</td>";
-const char16_t kF13[] = u"<td>";
-const char16_t kF14[] = u"</tr>";
-const char16_t kF15[] = u"</table>";
+// Markup of the views. A parameter whose name ends in Html is inserted as it is; names and texts
+// are escaped here.
+const char16_t kExpandIcon[] = u"<i class=\"fa fa-plus-square-o\"></i>";
+
+String LabelledHtml(const String& Name, const String& Text) {
+  return u"<b>" + HtmlEscape(Name) + u"</b>: " + HtmlEscape(Text);
+}
+
+String ListLineHtml(int Index, const String& TextHtml) {
+  return u"<span style=\"color: blue\">" + IntToStr(Index) + u" </span>" + TextHtml + u"<br>";
+}
+
+// Rgb holds the six hexadecimal digits of the colour.
+String SwatchHtml(const String& Rgb) {
+  return u"<span style=\"display: inline-block; vertical-align: top; border: solid gray 1px; width: 10px; "
+         u"height: 11px; background: " +
+         Rgb + u"\"></span> $" + Rgb;
+}
+
+String CheckBoxHtml(bool Checked) {
+  return String(u"<input type=\"checkbox\" readonly ") + (Checked ? u" checked " : u"") + u"</input>";
+}
 
 String Address(const TObject* O) { return IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(O))); }
 
-// Whether the class registers fields of its own.
+// Whether the member gets a row in the object table.
+bool IsTableField(const TRttiMember& M) { return M.Kind == mkField && M.Type; }
+
+// Whether the class registers fields of its own. A class accepted here has registered information
+// and yields at least one row.
 bool DeclaresFields(const TClass* C) {
-  // Applies the same test as the row loop of the object view, so a class accepted here has
-  // registered information and yields at least one row.
   const TRttiClass* info = C ? FindRttiClass(C) : nullptr;
   if (!info) return false;
   for (const TRttiMember& m : info->Members)
-    if (m.Kind == mkField && m.Type) return true;
+    if (IsTableField(m)) return true;
   return false;
+}
+
+// C or its nearest ancestor that declares fields, nil when there is none. Level goes up by one for
+// each class passed over, so it still gives the distance from the object's own class.
+const TClass* NearestWithFields(const TClass* C, int& Level) {
+  for (; C && !DeclaresFields(C); C = C->ClassParent()) ++Level;
+  return C;
+}
+
+// The table of the object view. Each Add call writes one whole row.
+class TFieldTableHtml {
+ public:
+  // Links to an ancestor by the address of the object shown and the ancestor's level. The <a> has
+  // no end tag, unlike the one of a child.
+  void AddAncestor(const TObject* O, int Level, const TClass* Ancestor) {
+    AddRow(u"<a href=\"" + Address(O) + u"\" level=\"" + IntToStr(Level) + u"\">" + kExpandIcon + u"&nbsp;<b>" +
+               HtmlEscape(String(Ancestor->ClassName())) + u"</b>",
+           Cell(u""));
+  }
+  // Links to a child object by its own address, without a level.
+  void AddChild(const String& Name, const TObject* Child) {
+    AddRow(u"<a href=\"" + Address(Child) + u"\">" + kExpandIcon + u"</a>&nbsp;" + HtmlEscape(Name),
+           Cell(u"(" + String(Child->ClassName()) + u")"));
+  }
+  void AddValue(const String& Name, const String& ValueHtml) { AddRow(HtmlEscape(Name), Cell(ValueHtml)); }
+  // A name cell and no value cell.
+  void AddName(const String& Name) { AddRow(HtmlEscape(Name), String()); }
+  String Table() const { return u"<table>" + FRows + u"</table>"; }
+
+ private:
+  static String Cell(const String& ContentHtml) { return u"<td>" + ContentHtml + u"</td>"; }
+  void AddRow(const String& NameHtml, const String& ValueCellHtml) {
+    FRows += u"<tr><td class=\"name\">" + NameHtml + u"</td>" + ValueCellHtml + u"</tr>";
+  }
+
+  String FRows;
+};
+
+// Whether a field of this kind shows its converted value when no view is registered for its type.
+bool ConvertsToText(TTypeKind Kind) {
+  return Kind != tkUnknown && Kind != tkSet && Kind != tkMethod && Kind != tkRecord && Kind != tkInterface &&
+         Kind != tkDynArray && Kind != tkClassRef && Kind != tkPointer && Kind != tkProcedure;
+}
+
+// A failed conversion gives its message, so the remaining fields are still listed.
+String ConvertedHtml(const TValue& V) {
+  try {
+    return HtmlEscape(RttiValueToVariant(V).AsString().substr(0, 100));
+  } catch (const Exception& e) {
+    return HtmlEscape(e.Message());
+  }
+}
+
+// Adds the row for field F of the object O.
+void AddFieldRow(TFieldTableHtml& Table, const TRttiMember& F, TObject* O) {
+  const TTypeKind kind = F.Type->Kind;
+  // Arrays get a name and a marker only; the getter is not called for them.
+  if (kind == tkArray) {
+    Table.AddValue(F.Name, u"(array)");
+    return;
+  }
+  const TValue v = F.Getter(O);
+  if (kind == tkClass) {
+    if (const TObject* child = v.AsObject())
+      Table.AddChild(F.Name, child);
+    else
+      Table.AddValue(F.Name, u"nil");
+    return;
+  }
+  // A view gets the owning object, not v, and reads the field through the getter itself.
+  if (THtScriptDebuggerVisualizer* vis = THtScriptDebugger::GetTypeVisualizer(F.Type->Name))
+    Table.AddValue(F.Name, vis->GetFieldValue(F, O));
+  else if (kind == tkEnumeration)
+    Table.AddValue(F.Name, HtmlEscape(v.ToString()));
+  else if (ConvertsToText(kind))
+    Table.AddValue(F.Name, ConvertedHtml(v));
+  else
+    Table.AddName(F.Name);
 }
 
 String StringListLines(TObject* O) {
@@ -101,7 +185,7 @@
   if (!list) return u"nil";
   String s;
   for (int i = 0; i < list->Count() && i <= 20; ++i)
-    s += u"<span style=\"color: blue\">" + IntToStr(i) + u" </span>" + HtmlEscape((*list)[i]) + u"<br>";
+    s += ListLineHtml(i, HtmlEscape((*list)[i]));
   return s;
 }
 
@@ -169,11 +253,11 @@
       // Objects and arrays have no text of their own.
     }
   }
-  return u"<b>" + HtmlEscape(EV->Name) + u"</b>: " + HtmlEscape(text);
+  return LabelledHtml(EV->Name, text);
 }
 
 String THtScriptDebuggerVisualizer::GetFieldValue(const TRttiMember& F, TObject* Value) {
-  return u"<b>" + HtmlEscape(F.Name) + u"</b>: " + HtmlEscape(F.Getter(Value).ToString());
+  return LabelledHtml(F.Name, F.Getter(Value).ToString());
 }
 
 String THtScriptDebuggerObjectVisualizer::GetVariableValue(TExVariable* EV, int Level) {
@@ -184,61 +268,19 @@
   // Level counts steps up from the object's own class. A level beyond the root leaves t nil, and
   // the result is then an empty string.
   for (int i = 0; i < Level && t; ++i) t = t->ClassParent();
-  // Classes without fields are skipped, and Level moves along with t so that it still gives t's
-  // distance from the object's class.
-  while (t && !DeclaresFields(t)) {
-    t = t->ClassParent();
-    ++Level;
-  }
+  // Classes without fields are skipped.
+  t = NearestWithFields(t, Level);
   if (!t) return String();
-  String s = kF1;
-  const TClass* b = t->ClassParent();
+  TFieldTableHtml table;
   // Looks for the next ancestor worth a link. With C derived from B and B from A, where B has no
-  // fields, level 0 shows C; the loop steps from B to A and raises Level to 1, so the link carries
-  // level 2, which is A's distance from C.
-  while (b && !DeclaresFields(b)) {
-    b = b->ClassParent();
-    ++Level;
-  }
-  if (b) s += kF2 + Address(o) + kF3 + IntToStr(Level + 1) + kF4 + HtmlEscape(String(b->ClassName())) + kF5;
-  for (const TRttiMember& f : FindRttiClass(t)->Members) {
-    if (f.Kind != mkField || !f.Type) continue;
-    const TTypeKind kind = f.Type->Kind;
-    // Arrays get a name and a marker only; the getter is not called for them.
-    if (kind == tkArray) {
-      s += kF6 + HtmlEscape(f.Name) + kF7 + kF14;
-      continue;
-    }
-    const TValue v = f.Getter(o);
-    // A child object is linked by its own address and without a level, unlike the ancestor link,
-    // which repeats the address of o.
-    if (kind == tkClass) {
-      if (TObject* child = v.AsObject())
-        s += kF2 + Address(child) + kF9 + HtmlEscape(f.Name) + kF10 + kF11 + String(child->ClassName()) + kF12;
-      else
-        s += kF6 + HtmlEscape(f.Name) + kF8;
-      s += kF14;
-      continue;
-    }
-    s += kF6 + HtmlEscape(f.Name) + kF10;
-    if (THtScriptDebuggerVisualizer* vis = THtScriptDebugger::GetTypeVisualizer(f.Type->Name)) {
-      // The view gets the owning object, not v, and reads the field through the getter itself.
-      s += kF13 + vis->GetFieldValue(f, o) + kF10;
-    } else if (kind == tkEnumeration) {
-      s += kF13 + HtmlEscape(v.ToString()) + kF10;
-    } else if (kind != tkUnknown && kind != tkSet && kind != tkMethod && kind != tkRecord && kind != tkInterface &&
-               kind != tkDynArray && kind != tkClassRef && kind != tkPointer && kind != tkProcedure) {
-      // A failed conversion puts its message into the cell, so the remaining fields are still
-      // listed. The kinds excluded above get a name cell and no value cell.
-      try {
-        s += kF13 + HtmlEscape(RttiValueToVariant(v).AsString().substr(0, 100)) + kF10;
-      } catch (const Exception& e) {
-        s += kF13 + HtmlEscape(e.Message()) + kF10;
-      }
-    }
-    s += kF14;
-  }
-  return s + kF15;
+  // fields, level 0 shows C; the search starts at B with level 1 and ends at A with level 2, which
+  // is A's distance from C.
+  ++Level;
+  const TClass* b = NearestWithFields(t->ClassParent(), Level);
+  if (b) table.AddAncestor(o, Level, b);
+  for (const TRttiMember& f : FindRttiClass(t)->Members)
+    if (IsTableField(f)) AddFieldRow(table, f, o);
+  return table.Table();
 }
 
 String THtScriptDebuggerStringListVisualizer::GetVariableValue(TExVariable* EV, int) {
@@ -259,17 +301,13 @@
   // Swaps red and blue and sets full opacity: 0x00102030 has red 0x30, green 0x20 and blue 0x10,
   // and becomes 0xFF302010.
   const uint32_t argb = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-  const String h = ColorToHex6(argb);
-  return u"<span style=\"display: inline-block; vertical-align: top; border: solid gray 1px; width: 10px; "
-         u"height: 11px; background: " +
-         h + u"\"></span> $" + h;
+  return SwatchHtml(ColorToHex6(argb));
 }
 
 String THtScriptDebuggerBooleanVisualizer::GetFieldValue(const TRttiMember& F, TObject* Value) {
   // The state shows only in the presence of the "checked" attribute. The field's name is left out,
   // as the object table has already put it in the cell before.
-  return String(u"<input type=\"checkbox\" readonly ") + (F.Getter(Value).AsBoolean() ? u" checked " : u"") +
-         u"</input>";
+  return CheckBoxHtml(F.Getter(Value).AsBoolean());
 }
 
 }  // namespace ht
